The terminal tests check the exit messages, the final status and DisconnectSlot separately. The final-status cases type their exit text by hand, so nothing shows that a recorded exit, or a reason read from the slot, really ends up as the status the user sees. Cover those joins. A recorded shell or tmux exit should decide the final status both when the channel closes and when the transport is lost. A slot that is empty, filled or poisoned should give the right error. A requested close should win over a tmux failure. Every existing check must stay.

The tests look at three pieces of one chain in isolation. One test turns an exit status or signal into an EndMessages and compares closing and failure. Another builds a TerminalEnd by hand and compares the StatusEvent from final_terminal_status. A third exercises DisconnectSlot alone. Each piece is pinned, but the joins between them are not.

The weak join is easiest to see in the precedence cases. They assign strings such as "Detached from tmux" or "TMUX_ATTACH_FAILED: tmux exited with status 1" directly to e.messages. If record_exit_status started to put a tmux failure into closing, the message test would complain, but no test would state the consequence, which is that the user sees "closed" instead of "error". I want one test that starts from the exit report and finishes at the status.

The same holds for the disconnect reason. The precedence test assigns keepalive or server to e.disconnect, while the slot test stops at clone and disconnect_reason_or_default. TerminalTask carries a shared DisconnectSlot and TerminalEnd carries an optional DisconnectReason, so the session task probably fills one from the other with clone. A test that does exactly that covers the remaining step without running the task.

I considered driving run_remote_terminal_session with a fake TerminalChannel instead. That would cover more, but it brings in an executor, an input queue, a close signal and time limits, and a failure there would not say which rule broke. The functions under test here are plain ones, and the gap lies between their results, so composing them directly is smaller and gives a precise failure.

Composing them needs two steps in more than one test. The first is choosing between record_exit_status and record_exit_signal depending on whether a status is present, which the message test does inline today. The second is comparing state, message and retryable, which the precedence loop does inline. I move each into a helper in the anonymous namespace, messages_after and expect_final_status, and let the existing tests use them. The comparisons remain the same three, and the case name is still printed on failure.

The keepalive and server reasons are local to the precedence test today. The new tests need keepalive for a lost transport and both reasons for the slot, so I move the two constants to the anonymous namespace with their comment. The lambdas that already name them keep compiling, because a default capture simply has nothing to capture for a namespace-scope constant.

The new exit table covers both kinds of session. A plain shell gets status 0, status 127 and the TERM signal, and all three must give "closed". A tmux session gets status 0, which gives "closed" with "Detached from tmux", and then status 127, status 1 and the KILL signal, which give "error". In all seven rows retryable must be absent: a finished program is not a dropped connection, and offering a retry for it would be wrong.

Status 127 deserves a row on each side. With tmux set it must become the error "TMUX_UNAVAILABLE: tmux is unavailable on the remote host". With tmux unset it is an ordinary exit, so the result must be "closed" with "Remote shell exited (status 127)". Today the precedence loop can only check whatever text a case typed in, so neither path from the number 127 to the status is followed. With the new table both are, and a mix-up of the tmux flag shows up as a wrong state.

Each row is judged twice. The first pass uses EndCause::channel_closed, the orderly end. The second uses EndCause::stream_ended with e.disconnect set to keepalive. I choose keepalive and not server because its flag is true: if the disconnect reason leaked into the result of a plain shell, both the message and retryable would differ from the expectation. For a shell that exited with status 0, the second pass must still give "closed" and "Remote shell exited (status 0)", not the keepalive error with retryable true.

These expectations follow from the precedence the test file already states: recorded closing text beats a lost stream, and a tmux failure beats a closing line. Taken together, a failure also beats a lost stream, even though no case says so today. I leave out combinations whose answer is not settled by those rules, such as an end-of-file together with a recorded disconnect reason, because a test should not invent a rule.

One precedence case is missing beside the existing ones. A close signal is checked against a closing line, but not against a failure. That is the more harmful direction: someone who closes a tmux terminal just as the attach fails should not be shown an error. I add a case with close_signalled, tmux and a failure text all set, and it must give "closed" with "SSH session closed" and no retryable value.

For the slot, one test walks a single DisconnectSlot through its states and passes clone to a TerminalEnd whose cause is stream_ended. The empty slot must give "SSH transport was interrupted" with retryable true. After keepalive and then server are recorded, the status must carry the keepalive message and retryable true, which shows that the first reason is the one that arrives. After mark_poisoned the generic error must return, even though a reason had been recorded.

On failure the output has to identify the row and the pass. The exit loop therefore puts the expected message in a SCOPED_TRACE and passes "channel closed" or "transport lost" as the name, while the slot test names the state of the slot. No include is needed, since the optional, string and integer types are already used here and the rest comes from the terminal header and gtest. Only test code is affected, so the program's behaviour stays as it is.

@@ -11,6 +11,28 @@
 
 namespace brackwen::session {
 namespace {
+
+// The two reasons differ in their flag; a true flag yields retryable true only when the session is
+// not on tmux.
+const DisconnectReason keepalive{"SSH hop 1/3: SSH keepalive timed out waiting for the server", true};
+const DisconnectReason server{"SSH hop 1/1: Server disconnected (PROTOCOL_ERROR)", false};
+
+// What a terminal holds after one exit report: a status when there is one, else a signal.
+EndMessages messages_after(bool tmux, std::optional<std::uint32_t> status, std::string_view signal) {
+    EndMessages m;
+    if (status)
+        record_exit_status(m, tmux, *status);
+    else
+        record_exit_signal(m, tmux, signal);
+    return m;
+}
+
+void expect_final_status(const TerminalEnd& end, const StatusEvent& want, const char* name) {
+    const auto got = final_terminal_status(end);
+    EXPECT_EQ(got.state, want.state) << name;
+    EXPECT_EQ(got.message, want.message) << name;
+    EXPECT_EQ(got.retryable, want.retryable) << name;
+}
 
 TEST(TerminalEnd, ExitMessagesOfShellAndTmux) {
     struct Case {
@@ -32,11 +54,7 @@
         {true, {}, "KILL", {}, "TMUX_ATTACH_FAILED: tmux terminated by signal KILL"},
     };
     for (const auto& c : cases) {
-        EndMessages m;
-        if (c.status)
-            record_exit_status(m, c.tmux, *c.status);
-        else
-            record_exit_signal(m, c.tmux, c.signal);
+        const auto m = messages_after(c.tmux, c.status, c.signal);
         // The 999 fallback only labels a signal case in a failure message.
         EXPECT_EQ(m.closing, c.closing) << c.signal << c.status.value_or(999);
         EXPECT_EQ(m.failure, c.failure) << c.signal << c.status.value_or(999);
@@ -54,10 +72,6 @@
 }
 
 TEST(TerminalEnd, FinalStatusPrecedence) {
-    // The two reasons differ in their flag; the cases show a true flag yields retryable true only
-    // when the session is not on tmux.
-    const DisconnectReason keepalive{"SSH hop 1/3: SSH keepalive timed out waiting for the server", true};
-    const DisconnectReason server{"SSH hop 1/1: Server disconnected (PROTOCOL_ERROR)", false};
     struct Case {
         const char* name;
         TerminalEnd end;
@@ -83,6 +97,14 @@
               [](TerminalEnd& e) {
                   e.close_signalled = true;
                   e.messages.closing = "Remote shell exited (status 0)";
+              }),
+         {"closed", "SSH session closed", {}}},
+        {"close signal beats a tmux failure",
+         with(EndCause::channel_closed,
+              [](TerminalEnd& e) {
+                  e.close_signalled = true;
+                  e.tmux = true;
+                  e.messages.failure = "TMUX_ATTACH_FAILED: tmux exited with status 1";
               }),
          {"closed", "SSH session closed", {}}},
         {"tmux failure beats closing",
@@ -117,11 +139,38 @@
          {"error", "Write failed: Socket error", {}}},
         {"channel closed", with(EndCause::channel_closed, none), {"closed", "The remote SSH channel closed", {}}},
     };
+    for (const auto& c : cases)
+        expect_final_status(c.end, c.want, c.name);
+}
+
+TEST(TerminalEnd, RecordedExitDecidesTheFinalStatus) {
+    struct Case {
+        bool tmux;
+        std::optional<std::uint32_t> status;
+        std::string signal;
+        StatusEvent want;
+    };
+    // 127 is an ordinary exit status for a plain shell; only under tmux does it mean a missing tmux.
+    const Case cases[] = {
+        {false, 0, "", {"closed", "Remote shell exited (status 0)", {}}},
+        {false, 127, "", {"closed", "Remote shell exited (status 127)", {}}},
+        {false, {}, "TERM", {"closed", "Remote shell terminated by signal TERM", {}}},
+        {true, 0, "", {"closed", "Detached from tmux", {}}},
+        {true, 127, "", {"error", "TMUX_UNAVAILABLE: tmux is unavailable on the remote host", {}}},
+        {true, 1, "", {"error", "TMUX_ATTACH_FAILED: tmux exited with status 1", {}}},
+        {true, {}, "KILL", {"error", "TMUX_ATTACH_FAILED: tmux terminated by signal KILL", {}}},
+    };
     for (const auto& c : cases) {
-        auto got = final_terminal_status(c.end);
-        EXPECT_EQ(got.state, c.want.state) << c.name;
-        EXPECT_EQ(got.message, c.want.message) << c.name;
-        EXPECT_EQ(got.retryable, c.want.retryable) << c.name;
+        SCOPED_TRACE(*c.want.message);
+        TerminalEnd e;
+        e.tmux = c.tmux;
+        e.messages = messages_after(c.tmux, c.status, c.signal);
+        e.cause = EndCause::channel_closed;
+        expect_final_status(e, c.want, "channel closed");
+        // Losing the transport after the exit was reported must not replace the exit's status.
+        e.cause = EndCause::stream_ended;
+        e.disconnect = keepalive;
+        expect_final_status(e, c.want, "transport lost");
     }
 }
 
@@ -139,5 +188,21 @@
     EXPECT_EQ(disconnect_reason_or_default(slot.clone()), (DisconnectReason{"SSH transport was interrupted", true}));
 }
 
+TEST(DisconnectSlot, ReasonReachesTheFinalStatus) {
+    const StatusEvent interrupted{"error", "SSH transport was interrupted", true};
+    DisconnectSlot slot;
+    TerminalEnd e;
+    e.cause = EndCause::stream_ended;
+    e.disconnect = slot.clone();
+    expect_final_status(e, interrupted, "empty slot");
+    slot.record(keepalive);
+    slot.record(server);
+    e.disconnect = slot.clone();
+    expect_final_status(e, {"error", keepalive.message, true}, "recorded slot");
+    slot.mark_poisoned();
+    e.disconnect = slot.clone();
+    expect_final_status(e, interrupted, "poisoned slot");
+}
+
 } // namespace
 } // namespace brackwen::session
